`reader_sandbox_available()` is meant to say what the kernel offers a reading child, and `--version` prints the answer. For seccomp, that answer can differ from what the child gets. A kernel that filters system calls but is too old to be asked about a single filter action is reported as having no seccomp, although the child's filter loads there. Conversely, seccomp is reported even if libseccomp cannot build the reader's filter. Make the report agree with the child in both cases. Asking must not restrict the calling process, and what the child itself puts in place must stay the same.

The seccomp half of `reader_sandbox_available()` comes from `seccomp_filters()`, which makes one system call: `SYS_seccomp` with `SECCOMP_GET_ACTION_AVAIL` and the action `SECCOMP_RET_ERRNO`. Any result other than 0 becomes false. That treats two different answers as one: the kernel saying that it lacks the action, and the kernel not understanding the question.

The difference matters because the question is younger than the feature. Filters arrived in Linux 3.5 through `prctl`, the `seccomp` call followed in 3.17, and `SECCOMP_GET_ACTION_AVAIL` only came with 4.14. Failing a filtered call with an error has been possible since filters first existed. So on every kernel from 3.5 up to 4.13, a filter made of `SCMP_ACT_ERRNO` rules can work while `seccomp_filters()` says it cannot.

Take a 4.9 kernel built with filter support and without Landlock. Today the query fails with `EINVAL`, `seccomp_filters()` is false, and `sandbox_of(false, false)` gives `ReaderSandbox::none`. The child on the same machine runs `filter_calls()`, which never consults `seccomp_filters()`; `seccomp_load` succeeds and the child is filtered. Since `--version` prints the name of what `reader_sandbox_available()` returns, the user reads a statement about the reader that is wrong.

There is a smaller mismatch in the other direction. `filter_calls()` has three ways to fail: `seccomp_init` returns null, `add_denials` returns false, or `seccomp_load` fails. The report only considers the kernel, so if libseccomp refused one of the rules, the report would still include seccomp while `filter_calls()` returned false. I don't expect this often, but the cause is the same: the report and the child decide by different tests.

For the kernel side I keep the existing query first, so a kernel that answers it with success is still judged by that answer. `EOPNOTSUPP` is the kernel's real "no" for an action, so that stays a false. Any other error means the question was not answered, and then I ask in the older way: `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr)`. A kernel with filters tries to read the filter program from the null address and fails with `EFAULT`; one without them refuses the mode with `EINVAL`. Checking for `EFAULT` precisely is what separates the two.

That probe uses an operation that normally installs a filter, so I want to be sure that it is harmless. It cannot install anything, because there is no program to read at a null address, and the call fails before the process changes. The alternative of comparing the release string from `uname` with 3.5 would be worse, since it says nothing about whether filters were compiled in, and distributions backport features. Forking a child that really loads the filter would be the most faithful test, but it is a lot of machinery for a line of version output.

For the libseccomp side, the report should build the very filter that the child would load and stop there. I therefore separate building from loading: `make_filter()` runs `seccomp_init` and `add_denials` and gives null if either fails, and `filter_calls()` only loads the result. `can_filter_calls()` then combines the kernel probe with a successful `make_filter()`. Keeping a second list of conditions for the report would invite the two to drift apart again.

Once the context is returned from a function, its release needs an owner. A `std::unique_ptr<void, ReleaseFilter>` fits, because `scmp_filter_ctx` is a `void*`, and it covers both the path where `add_denials` fails and the one where the report discards a good filter. It needs `<memory>`. For the child nothing changes: the same initial action, the same rules from `add_denials`, the same load, and a release afterwards whether or not the load worked.

With this in place, the 4.9 example goes differently: the query still fails with `EINVAL`, the `prctl` probe fails with `EFAULT`, `make_filter()` succeeds, and `sandbox_of(false, true)` gives `ReaderSandbox::seccomp_only`, so the printed name becomes "seccomp only". On a current kernel with Landlock the first query returns 0, the filter builds, and the result is `landlock_and_seccomp` as before. A 4.9 kernel without filter support gets `EINVAL` from both questions and still reports `none`.

The remaining gap is `seccomp_load` itself, which the report cannot exercise without restricting its own process; a failure there, say from lack of memory, can still make the child's result differ. A useful test compares `reader_sandbox_available()` in the parent with what `enter_reader_sandbox` returns in a forked child, and checks that the parent can still create a file after asking. On a recent kernel that does not reach the `prctl` path, so the old-kernel case still has to be checked on such a machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 namespace convert {
 
@@ -46,11 +47,23 @@
   return rights;
 }
 
+// Whether the kernel takes filters through prctl, the oldest way in (3.5).
+// The filter's address is null, so nothing is ever installed: a kernel with
+// filters fails to read it (EFAULT), one without refuses the mode (EINVAL).
+bool prctl_takes_filters() {
+  return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EFAULT;
+}
+
 // Whether the kernel filters system calls and can make a filtered call fail
-// with an error.
-bool seccomp_filters() {
+// with an error.  Only since 4.14 can it be asked about one action, and
+// EOPNOTSUPP is then its "no".  Any other error means the question was not
+// understood; filters could always fail a call with an error, so there it is
+// enough that the kernel takes filters at all.
+bool kernel_filters_calls() {
   uint32_t action = SECCOMP_RET_ERRNO;
-  return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
+  if (::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0) return true;
+  if (errno == EOPNOTSUPP) return false;
+  return prctl_takes_filters();
 }
 
 #ifdef SYS_landlock_create_ruleset
@@ -81,6 +94,12 @@
 #else
 bool restrict_files(const std::vector<std::string>&, int) { return false; }
 #endif
+
+// A libseccomp filter, released with its owner; a loaded one stays in force.
+struct ReleaseFilter {
+  void operator()(scmp_filter_ctx filter) const { ::seccomp_release(filter); }
+};
+using CallFilter = std::unique_ptr<void, ReleaseFilter>;
 
 // A call that fails outright: EACCES, as a file the user may not write.
 bool deny(scmp_filter_ctx filter, int call, int error = EACCES) {
@@ -118,14 +137,22 @@
 
 // Everything else stays allowed: the allocator's madvise, the pipe the
 // answer goes back on, and what AddressSanitizer does (it reads
-// /proc/self/maps) are not the reader's danger.
+// /proc/self/maps) are not the reader's danger.  Null when libseccomp cannot
+// build the filter.
+CallFilter make_filter() {
+  CallFilter filter(::seccomp_init(SCMP_ACT_ALLOW));
+  if (filter != nullptr && !add_denials(filter.get())) filter.reset();
+  return filter;
+}
+
 bool filter_calls() {
-  const scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return false;
-  const bool loaded = add_denials(filter) && ::seccomp_load(filter) == 0;
-  ::seccomp_release(filter);
-  return loaded;
+  const CallFilter filter = make_filter();
+  return filter != nullptr && ::seccomp_load(filter.get()) == 0;
 }
+
+// Whether filter_calls should succeed, found out without loading anything:
+// the kernel takes filters, and the reader's own can be built.
+bool can_filter_calls() { return kernel_filters_calls() && make_filter() != nullptr; }
 
 ReaderSandbox sandbox_of(bool landlock, bool seccomp) {
   if (landlock) return seccomp ? ReaderSandbox::landlock_and_seccomp : ReaderSandbox::landlock_only;
@@ -134,7 +161,7 @@
 
 }  // namespace
 
-ReaderSandbox reader_sandbox_available() { return sandbox_of(landlock_abi() > 0, seccomp_filters()); }
+ReaderSandbox reader_sandbox_available() { return sandbox_of(landlock_abi() > 0, can_filter_calls()); }
 
 std::string_view reader_sandbox_name(ReaderSandbox sandbox) {
   switch (sandbox) {
